The XML benchmarks time parsing and writing, but they say nothing about reading values back out of a finished document, which is what code does once a document is loaded. Please add timings for two kinds of look-up: reading records and fields, with their attributes and texts, by name, and searching the whole tree for a name it does not hold. Show both beside pugixml doing the same on the same tree, at 100k and 1M nodes, as figures without a goal. The opening comment should also stop claiming that every figure includes building the tree.

The benchmarks cover two directions today, text into a tree and a tree into text. The opening comment lists a parse against `load_buffer` and a write against pugixml's save, and the ratio rows follow the same split. Nothing in either place mentions looking something up in a tree that is already in memory. A slower look-up by name would therefore go unnoticed here, even though reading values is usually the reason a document is loaded at all.

The opening comment also claims too much. It says that every figure includes building and destroying the tree. `BM_PugiSave` builds its document first and only then enters the `for (auto _ : state)` loop, so its figure leaves construction out. The look-ups have to work the same way, because timing them together with construction would mostly measure construction. I therefore limit the claim to the parse figures and say that writes and look-ups run on a tree built before the timing.

I want two look-ups because they exercise different code. The first asks for children by name, moves to the next sibling of that name, and reads an attribute at each stop and a text at each field, which is how a reader of a known format behaves. The second searches the whole tree for a name that is not there. It can never stop early, so it gives the full cost of a depth-first search.

`XMLNode` already offers what the first look-up needs. `FirstChildElement` and `NextSiblingElement` take a name, `Attribute` with an `int` pointer also converts the value, and `Attribute` with a null name returns the node's own value. I use that last form for a field's text because it gives a plain `const char*`, the same type that pugixml's `child_value` returns.

I considered walking the children by index instead. That would favour an array of children over pugixml's sibling links, and a reader looking for particular names does not work that way. Asking for names on both sides keeps the two loops equivalent, so the ratio says something about the look-up itself.

The read must not pass quietly when it finds nothing. A benchmark that gets a null root and returns at once would look wonderfully fast. So the read returns a count, and a node only counts when what was asked of it is there: a positive `id` on a record, and a non-empty `k` and a non-empty text on a field. The benchmark compares that count with the number of nodes below the root and reports an error through `SkipWithError` when they differ.

That expected number follows from the way the tree is built. In the pugixml builder the loop starts at `i = 1` and runs while `i` is below the requested size, and every `i` with `i % 5 == 1` starts a new record. For 1000 nodes, `i` goes from 1 to 999, which gives 200 records (1, 6, and so on up to 996) and 799 fields. The read must return 999, which is the range minus one. For 100000 nodes it is 20000 records and 79999 fields, so 99999. The root itself is passed through but not counted.

The present lines give no figure at all for those inputs beyond the write: a run at 100000 ends with the row that sets `BM_XMLWrite/100000` against `BM_PugiSave/100000`. With the new lines the table also has a read row and a search row at 100000, and the same two at 1000000.

The pugixml side needs the same tree as its save, but today the construction code sits inside `BM_PugiSave`. Copying that loop into each new benchmark would leave three versions that could drift apart, and the comparison relies on them being equal. I move the construction into `BuildPugiTree`, which takes the document and the node count, and `BM_PugiSave` calls it before its timing loop. The save still receives the same elements and attributes in the same order, so its figure keeps its meaning. The engine side uses `BuildTree`, which the existing comment about "the same tree in pugixml" refers to.

The two trees do differ in one respect. pugixml stores a field's text as a child node of its own, while the engine keeps it as the node's value. In the search at 100000 nodes, pugixml's `find_node` therefore visits 79999 text nodes on top of the 100000 elements, whereas the engine's `Find` has the elements alone. This is a real difference between the designs and not something to correct for, but a reader of the ratio should know about it, so the comments in the code say so. Items processed count elements on both sides.

For the search I pass the result through `DoNotOptimize` before testing it. `find_node` is a template, so the compiler sees its body together with the timing loop, and I do not want the work moved out of that loop. Finding the name reports an error, because the benchmark would then have stopped partway and measured something else.

On sizes, the engine's read runs from 1000 to 1000000 nodes with a complexity fit, as `BM_XMLWrite` does. Moving from sibling to sibling is where a quadratic cost could hide, since a million-node tree puts 200000 records under one root, and a fit over four sizes would show it. The search visits each node once by its nature, so two sizes are enough there, and the pugixml references run at the two sizes that have rows.

I register the rows with `Figure` and not with `AtMost`. A goal should rest on measurements, and I have none yet; the table shows a figure without counting it as met or missed, so the ratios in these rows cannot make a run look like a failure. A goal can come later, once the ratios have been watched for a while. The pugixml benchmarks stay inside the existing `TVX_BENCH_PUGIXML` block, and a row whose partner did not run is left out of the table, so a build without pugixml still times the engine's look-ups.

What needs checking is mostly built in. The read fails if any record or field is missing or lacks its values, and the search fails if it finds something. A run limited to the smallest read size is a quick way to confirm that the count comes to 999, and a build without pugixml should confirm that nothing outside the conditional block refers to `BuildPugiTree` or to the new pugixml functions.

@@ -1,8 +1,11 @@
-// XML parsing and writing throughput, each beside its reference: the parse of
-// 10 MB of small elements and of 10 MB of 64 KB text nodes beside pugixml's
-// load_buffer (and xmllint --noout, process start included), the write of 100k
-// and 1M nodes beside pugixml's save of the same tree. Every figure includes
-// building and destroying the tree, as a document load does. The 10 MB parse's
+// XML parsing, writing and look-up throughput, each beside its reference: the
+// parse of 10 MB of small elements and of 10 MB of 64 KB text nodes beside
+// pugixml's load_buffer (and xmllint --noout, process start included), the
+// write of 100k and 1M nodes beside pugixml's save of the same tree, and the
+// look-ups in that tree beside the same ones in pugixml's: its records and
+// fields read by name, and a search for a name it does not hold. The parse
+// figures include building and destroying the tree, as a document load does;
+// writes and look-ups run on a tree built before the timing. The 10 MB parse's
 // goal is set against its floor, pugixml's parse plus a string of its own for
 // every name and value (at least 0.8 of it): callgrind counts 302M
 // instructions for the engine's parse, 248M for the floor and 134M for
@@ -202,6 +205,52 @@
 }
 BENCHMARK(BM_XMLWrite)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
+// Reads BuildTree's tree by name, as a reader of a known format does: each
+// record's number, each field's attribute and text. Gives the number of nodes
+// that held what was asked of them: all but the root.
+int64_t ReadByName(const XMLNode& document) {
+    const XMLNode* root = document.FirstChildElement("root");
+    if (!root) return 0;
+    int64_t read = 0;
+    for (const XMLNode* record = root->FirstChildElement("record"); record;
+         record = record->NextSiblingElement("record")) {
+        int id = 0;
+        record->Attribute("id", &id);
+        if (id > 0) ++read;
+        for (const XMLNode* field = record->FirstChildElement("field"); field;
+             field = field->NextSiblingElement("field")) {
+            const char* key = field->Attribute("k");
+            const char* text = field->Attribute(nullptr);  // the field's own value
+            if (key && *key && text && *text) ++read;
+        }
+    }
+    return read;
+}
+
+void BM_XMLReadByName(benchmark::State& state) {
+    XMLDoc doc;
+    BuildTree(doc, state.range(0));
+    for (auto _ : state)
+        if (ReadByName(doc) != state.range(0) - 1) state.SkipWithError("nodes are missing");
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * (state.range(0) - 1));
+}
+BENCHMARK(BM_XMLReadByName)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+
+// A search that visits the whole tree: no node has the name.
+void BM_XMLFindAbsent(benchmark::State& state) {
+    XMLDoc doc;
+    BuildTree(doc, state.range(0));
+    const XMLNode& document = doc;
+    for (auto _ : state) {
+        XMLNode* found = document.Find("absent");
+        benchmark::DoNotOptimize(found);
+        if (found) state.SkipWithError("an absent name was found");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_XMLFindAbsent)->Arg(100000)->Arg(1000000);
+
 #if TVX_BENCH_PUGIXML
 // The same tree in pugixml, saved with its default layout into a growing string.
 struct PugiStringWriter : pugi::xml_writer {
@@ -209,11 +258,11 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-void BM_PugiSave(benchmark::State& state) {
-    pugi::xml_document doc;
+// BuildTree's tree in pugixml, where a field's text is a node of its own.
+void BuildPugiTree(pugi::xml_document& doc, int64_t nodes) {
     pugi::xml_node root = doc.append_child("root");
     pugi::xml_node record;
-    for (int64_t i = 1; i < state.range(0); ++i) {
+    for (int64_t i = 1; i < nodes; ++i) {
         if (i % 5 == 1) {
             record = root.append_child("record");
             record.append_attribute("id") = static_cast<int>(i);
@@ -223,6 +272,11 @@
             field.append_attribute("k") = "v\"q";
         }
     }
+}
+
+void BM_PugiSave(benchmark::State& state) {
+    pugi::xml_document doc;
+    BuildPugiTree(doc, state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         PugiStringWriter writer;
@@ -233,6 +287,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_PugiSave)->Arg(100000)->Arg(1000000);
+
+// ReadByName's look-ups, in pugixml's tree.
+int64_t PugiReadByName(const pugi::xml_document& doc) {
+    int64_t read = 0;
+    for (pugi::xml_node record = doc.child("root").child("record"); record;
+         record = record.next_sibling("record")) {
+        if (record.attribute("id").as_int() > 0) ++read;
+        for (pugi::xml_node field = record.child("field"); field; field = field.next_sibling("field"))
+            if (*field.attribute("k").value() && *field.child_value()) ++read;
+    }
+    return read;
+}
+
+void BM_PugiReadByName(benchmark::State& state) {
+    pugi::xml_document doc;
+    BuildPugiTree(doc, state.range(0));
+    for (auto _ : state)
+        if (PugiReadByName(doc) != state.range(0) - 1) state.SkipWithError("nodes are missing");
+    state.SetItemsProcessed(int64_t(state.iterations()) * (state.range(0) - 1));
+}
+BENCHMARK(BM_PugiReadByName)->Arg(100000)->Arg(1000000);
+
+// Visits the fields' text nodes too; the items are the elements alone.
+void BM_PugiFindAbsent(benchmark::State& state) {
+    pugi::xml_document doc;
+    BuildPugiTree(doc, state.range(0));
+    for (auto _ : state) {
+        pugi::xml_node found =
+            doc.find_node([](const pugi::xml_node& node) { return std::strcmp(node.name(), "absent") == 0; });
+        benchmark::DoNotOptimize(found);
+        if (found) state.SkipWithError("an absent name was found");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PugiFindAbsent)->Arg(100000)->Arg(1000000);
 #endif
 
 // A deep chain written without recursion. Without line breaks: with them the
@@ -388,6 +477,11 @@
 TVX_BENCH_ROW(Figure("BM_XMLParseLargeText", "BM_PugiParseLargeText"));
 TVX_BENCH_ROW(Figure("BM_XMLWrite/100000", "BM_PugiSave/100000"));
 TVX_BENCH_ROW(Figure("BM_XMLWrite/1000000", "BM_PugiSave/1000000"));
+// The look-ups in a finished tree; pugixml's search also passes the text nodes.
+TVX_BENCH_ROW(Figure("BM_XMLReadByName/100000", "BM_PugiReadByName/100000"));
+TVX_BENCH_ROW(Figure("BM_XMLReadByName/1000000", "BM_PugiReadByName/1000000"));
+TVX_BENCH_ROW(Figure("BM_XMLFindAbsent/100000", "BM_PugiFindAbsent/100000"));
+TVX_BENCH_ROW(Figure("BM_XMLFindAbsent/1000000", "BM_PugiFindAbsent/1000000"));
 // The received document beside the same file read and parse done plainly;
 // beside the parse alone, which reads no file, as a figure.
 TVX_BENCH_ROW(AtMost("BM_XMLScriptReceiveStatus1MB", "BM_XMLReadAndParse1MB", 1.2));
